The test portal backend cannot be inspected on the bus. A developer who points an introspection tool at it to see why a portal test stalls gets no description of its interfaces. Introspecting the desktop object should show the remote desktop and global shortcuts members it handles, with their argument types. The objects below it should show the session and request interfaces. Recorded calls and portal answers must stay as they are.

The backend already overrides `introspect`, but the override returns an empty string for every path. Filling it in would not be enough, because a virtual object's `handleMessage` sees each incoming call before Qt applies its own handling. At the top of `handleMessage` only `kProperties` is singled out, so a call to the standard introspection interface runs on into the portal handling. There it probably ends in an unknown-method error. Both halves therefore need work: a description to return, and a branch that sends it.

One option is to return false from `handleMessage` for `Introspect` and let Qt call `introspect` itself. I prefer to reply directly. Calls are delivered on the bus thread, and I would rather not depend on how Qt's fallback treats an object that lives on another thread. It also keeps this reply in the same form as the others, `connection.send(message.createReply(...))`. `introspect` still returns only the interface elements, which is what Qt expects of that override, and the branch adds the enclosing `node` element.

The description depends on the path. At `kPath` it lists the remote desktop and global shortcuts interfaces. Any other path that reaches this object lies below `kPath` and stands for a session or a request. I describe both `Close` methods there, because choosing one would mean guessing the kind from the path's spelling. The argument types have to follow the portal's backend interfaces, including the array of structures that carries the shortcuts. That type ends in a parenthesis followed by a quote, which would close a plain raw string early, so the raw strings need a delimiter of their own.

Take `introspect(kPath)`: today it gives an empty string, while afterwards it gives the two portal interfaces, with `Start` taking `o`, `o`, `s`, `s` and `a{sv}` and returning `u` and `a{sv}`. For `kPath` followed by `/session/a`, today's result is also empty, and the new one holds the Session and Request interfaces, each with a `Close` method that takes no arguments. Over the bus, `Introspect` on either path then returns that text inside a `node` element. Another member name on the introspection interface does not match the new condition and goes the same way as today.

The branch returns before `handleMessage` touches the recorded calls, so introspection cannot disturb a test that counts keys or closed sessions. The typing and window tests use `Recorded`, `SetAnswers` and `Activate`, and none of these changes. A test should call `Introspect` at the desktop path and at a path below it, check that the expected interface names are in each reply, and check that the record is still empty afterwards. The XML is written by hand, so whoever teaches the backend a new member must also describe it there; a comment beside the text says so.

@@ -25,6 +25,38 @@
 const QString kSession = QStringLiteral("org.freedesktop.impl.portal.Session");
 const QString kRequest = QStringLiteral("org.freedesktop.impl.portal.Request");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What introspection shows at kPath. Keep it in step with the members that handleMessage answers;
+// a method's argument without a direction is an input.
+constexpr char kDesktopXml[] = R"xml(<interface name="org.freedesktop.impl.portal.RemoteDesktop">
+  <method name="CreateSession"><arg type="o"/><arg type="o"/><arg type="s"/><arg type="a{sv}"/>
+    <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/></method>
+  <method name="SelectDevices"><arg type="o"/><arg type="o"/><arg type="s"/><arg type="a{sv}"/>
+    <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/></method>
+  <method name="Start"><arg type="o"/><arg type="o"/><arg type="s"/><arg type="s"/><arg type="a{sv}"/>
+    <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/></method>
+  <method name="NotifyKeyboardKeysym">
+    <arg type="o"/><arg type="a{sv}"/><arg type="i"/><arg type="u"/></method>
+  <property name="AvailableDeviceTypes" type="u" access="read"/>
+  <property name="version" type="u" access="read"/>
+</interface>
+<interface name="org.freedesktop.impl.portal.GlobalShortcuts">
+  <method name="CreateSession"><arg type="o"/><arg type="o"/><arg type="s"/><arg type="a{sv}"/>
+    <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/></method>
+  <method name="BindShortcuts"><arg type="o"/><arg type="o"/><arg type="a(sa{sv})"/><arg type="s"/>
+    <arg type="a{sv}"/><arg type="u" direction="out"/><arg type="a{sv}" direction="out"/></method>
+  <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
+  <property name="version" type="u" access="read"/>
+</interface>
+)xml";
+
+// What it shows below kPath, where the path alone does not settle whether it is a session or a
+// request.
+constexpr char kHandleXml[] =
+    R"xml(<interface name="org.freedesktop.impl.portal.Session"><method name="Close"/></interface>
+<interface name="org.freedesktop.impl.portal.Request"><method name="Close"/></interface>
+)xml";
 
 // An index out of range or an argument that is not an object path gives an empty string.
 QString PathAt(const QDBusMessage& message, int index) {
@@ -83,8 +115,8 @@
   QDBusConnection(connectionName_).send(activated);
 }
 
-QString PortalBackend::introspect(const QString&) const {
-  return {};
+QString PortalBackend::introspect(const QString& path) const {
+  return QString::fromLatin1(path == kPath ? kDesktopXml : kHandleXml);
 }
 
 bool PortalBackend::Properties(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -108,6 +140,11 @@
   const QString interface = message.interface();
   const QString member = message.member();
   if (interface == kProperties) return Properties(message, connection);
+  if (interface == kIntrospectable && member == QLatin1String("Introspect")) {
+    // introspect gives the interfaces alone, so the enclosing node element is added here.
+    const QString node = QStringLiteral("<node>\n%1</node>\n").arg(introspect(message.path()));
+    return connection.send(message.createReply(QVariant(node)));
+  }
   // Replies with a response code and a results map; code 0 is success.
   const auto answer = [&](uint32_t code, const QVariantMap& results = {}) {
     return connection.send(message.createReply({code, results}));
